The skin preview's pictures taken after a file is chosen can be wrong without anyone noticing. If the click never reaches a file chooser, the tool still reports the picture as written, and the unused file name waits for the next chooser. Such a shot should count as failed, say why in the output and save no picture, and its leftover name should not reach a later shot.

SaveWhileOpen runs prepare, lets five event passes go by, grabs the dialog and sets ok from the result of save alone. That answers whether a PNG reached the folder, but not whether the dialog reached the state the picture is named after. The two shots that choose a file depend on a click opening a chooser, which then takes a name from stage.prompt. If the button is disabled or its object name has changed, the click does nothing, and nothing in SaveWhileOpen notices.

Take update_chosen. The name ending in keyvane-rx40-firmware-updater-v2.17 is queued, and prepare clicks CONTROL_OPENButton. If findChild returns null, no chooser opens, the dialog looks as it did before, and the present code prints "wrote update_chosen.png" and returns true. With the new check the name is still in files after the event passes, so the line becomes "FAILED update_chosen.png: a queued file name was not taken" and the result is false. When the chooser does take the name, files is empty, the picture is saved and the line is still "wrote update_chosen.png". The profile list shot has the same weakness: without a new row, SetCheck simply checks whichever row is already last, and the picture still looks plausible.

The queue itself is the best evidence that a chooser was used, because a name leaves it when a chooser asks for one. I considered having prepare return the result of invokeMethod, but calling click on a disabled button succeeds as a call while opening nothing, so that would miss one of the likely causes. Looking at the path or row shown in each dialog would tie the helper to the dialogs' details. I therefore pass the prompt as an optional last argument: the shots that choose a file supply it, and calls without it keep their present result and output.

The check belongs after the event passes and not directly after prepare, so that a chooser opened from a queued event during those passes still counts. The queue is emptied after Open returns, outside the timer, which also covers an Open that ends before the timer has run. Otherwise a name left by the profile list shot would sit in front of the updater's name and be handed to the wrong dialog. I do not save the picture of a failed shot, because false then still means that a picture was not written, which is what the callers of SaveProfileAndUpdateShots are promised. A picture of the same name from an earlier run stays in the folder, as it does today when save fails, so the FAILED line and the result are what count.

A test should pin down that a normal run still returns true and writes both update_chosen.png and profile_list_added.png. For the failure, a prepare that does nothing while one name is queued should give false, no PNG and an empty queue afterwards. A second shot with its own name should then receive exactly that name.

@@ -103,20 +103,30 @@
   std::unique_ptr<KeyvaneSession> session;
 };
 
+// A shot whose preparation chooses files passes the prompt that holds their names. When a name is
+// still queued at the grab, the chooser it was meant for never asked, so the dialog does not show
+// what the picture is named after: the shot fails and no picture is saved.
 template <typename Dialog>
-bool SaveWhileOpen(Dialog& dialog, const QString& folder, const QString& name, const std::function<void()>& prepare) {
+bool SaveWhileOpen(Dialog& dialog, const QString& folder, const QString& name, const std::function<void()>& prepare,
+                   QueuedPrompt* prompt = nullptr) {
   bool ok = false;
   QTimer::singleShot(0, &dialog, [&] {
     prepare();
     // Five passes let the layout and repaint requests raised by prepare take effect before the
     // grab.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    ok = dialog.grab().save(folder + "/" + name + ".png", "PNG");
-    std::printf("%s %s.png\n", ok ? "wrote" : "FAILED", qPrintable(name));
+    const QPixmap picture = dialog.grab();
+    // Looked at after the passes, so a chooser opened from a queued event counts too.
+    const bool namesTaken = prompt == nullptr || prompt->files.empty();
+    ok = namesTaken && picture.save(folder + "/" + name + ".png", "PNG");
+    std::printf("%s %s.png%s\n", ok ? "wrote" : "FAILED", qPrintable(name),
+                namesTaken ? "" : ": a queued file name was not taken");
     // Closing from inside the timer is what lets Open return.
     dialog.reject();
   });
   (void)dialog.Open();
+  // A leftover name must not answer the chooser of a later shot.
+  if (prompt != nullptr) prompt->files.clear();
   return ok;
 }
 
@@ -150,7 +160,7 @@
     // row and a selected row.
     table->SetCheck(table->GetItemCount() - 1, true);
     table->SelectItem(3, true);
-  }) && ok;
+  }, &stage.prompt) && ok;
 
   CKeyvane_DlgUpdate update(stage.session->Connection(), stage.session->Profiles(), stage.paths, stage.texts,
                             stage.prompt, stage.registry, nullptr);
@@ -160,7 +170,7 @@
   stage.prompt.files.push_back(stage.paths.packageFolder + "/keyvane-rx40-firmware-updater-v2.17");
   ok = SaveWhileOpen(update, folder, "update_chosen", [&] {
     QMetaObject::invokeMethod(update.findChild<QAbstractButton*>("CONTROL_OPENButton"), "click");
-  }) && ok;
+  }, &stage.prompt) && ok;
   // True only if all four pictures were written.
   return ok;
 }
